The layout arithmetic of the colour grid is written out more than once. cellRect and cellAt each divide the widget into cells on their own, and keyPressEvent works out the column again and bounds Left and Right differently from Up and Down, which rely on a check in moveCursor. Anyone touching the layout has to keep these places in agreement by hand. Please have the cell size, and the relation between an index and its column and row, each stated once and used by drawing, mouse and keyboard alike. Rectangles, hit results and arrow-key behaviour must stay exactly as they are.

The grid has one layout rule: a cell's index is its row times kColumns plus its column, and a cell's size is the widget's size divided by kColumns and kRows. The present code spells that rule out in several functions. cellRect divides width() and height() and splits the index with % and /. cellAt performs the same two divisions and then joins column and row back into an index. keyPressEvent takes m_cursor % kColumns once more and adds or subtracts 1 or kColumns.

None of this gives a wrong result today. The weakness is that cellRect and cellAt must be exact inverses, and nothing but matching text keeps them so. If one of them changed its rounding, for instance to share out a leftover pixel column, a click could land on a cell other than the one drawn under the pointer. I want that agreement to come from shared code.

The keyboard is the more awkward part. Left and Right are guarded by tests on column inside the switch, whereas Up and Down pass an unguarded index to moveCursor and depend on its validIndex check. Both are correct, but a reader needs two separate comments, one in each function, to see why the four arrows stop at the edges. Asking for a neighbour by column and row makes the four cases the same kind of statement.

I therefore put three small functions beside validIndex in the anonymous namespace. cellSize turns a grid size into a cell size, cellPlace turns an index into a QPoint holding column and row, and cellIndex goes the other way and answers -1 when the column or the row is outside the grid. They need nothing from the widget's state, so they can be free functions and the class declaration stays untouched. Private members would work too, but they would widen the header for arithmetic that only this implementation needs.

QSize and QPoint suit this because the callers want pairs. cellRect can build its QRect from a top-left point and the cell size directly, and cellAt can ask the size whether it is empty. QSize::isEmpty() is true when either dimension is zero or less, which is the same condition as the present w <= 0 || h <= 0. The guard against dividing by zero is therefore preserved for a grid narrower than 2 or shorter than 8 pixels.

The test for negative points has to stay in cellAt, before the division, even though cellIndex refuses negative columns. Division truncates towards zero, so x = -5 with 76-pixel cells gives column 0, and cellIndex would accept it. What does move into cellIndex is the upper bound. At 152 x 136, x = 152 gives column 2, which is refused there just as the column >= kColumns test refuses it now.

For a normal point the steps give the same numbers. At 152 x 136, cellAt for (100, 40) computes w = 76 and h = 17 today, then column 1 and row 2, and returns 5. With the shared functions the cell size is 76 x 17, cellIndex receives 1 and 2, and the result is again 5. In the other direction, cellRect(5) is (76, 34) with size 76 x 17 both before and after. cellRect performs no validity check today, and I leave it that way, because cellPlace is the same plain arithmetic.

The arrows deserve the closest comparison. From cursor 2, Left does nothing today because column is 0; in the new form it asks for column -1 in row 1, gets -1, and moveCursor ignores it. From cursor 14, Down passes 16 today, which is not a valid index; now it asks for row 8 and passes -1, which is refused by the same check. From cursor 1, Up passes -1 in both forms. Inside the grid, Right from 4 still gives 5 and Down from 4 still gives 6. In every case the key is still accepted after the switch, whether or not the cursor moves.

Two comments would become false if left alone. The one in moveCursor explains the bounds through a negative index or 16 and more, while arrows at an edge will now always pass -1. The one in keyPressEvent says that Left and Right test the column. Both need rewording, and the explanation of integer division belongs with cellSize, where the division now happens.

The existing tests already pin cellRect(0) as (0, 0, 76, 17) and cellRect(15) as (76, 119, 76, 17), which covers the size and both index splits at the corners. For further assurance, a test should check that cellAt(cellRect(i).center()) returns i for the 16 cells, that points at x = -5 and x = 152 give -1, and that an arrow pressed towards an edge leaves cursorIndex() unchanged on each of the four sides. Those checks should hold before and after, since no caller should notice any difference.

@@ -23,6 +23,27 @@
 static_assert(ColorGrid::kCells == int(kPalette.size()), "one cell per colour of the palette");
 
 bool validIndex(int index) { return isPaletteIndex(index); }
+
+// The size of one cell in a grid of the given size. Integer division: at 152 x 136 each cell is
+// 76 x 17; at a width of 153 a one-pixel strip at the right belongs to no cell.
+QSize cellSize(const QSize &grid)
+{
+    return {grid.width() / ColorGrid::kColumns, grid.height() / ColorGrid::kRows};
+}
+
+// A cell's place in the grid: x is its column, y its row.
+QPoint cellPlace(int index)
+{
+    return {index % ColorGrid::kColumns, index / ColorGrid::kColumns};
+}
+
+// The cell at a column and a row, the reverse of cellPlace; -1 when either is outside the grid.
+int cellIndex(int column, int row)
+{
+    if (column < 0 || column >= ColorGrid::kColumns || row < 0 || row >= ColorGrid::kRows)
+        return -1;
+    return row * ColorGrid::kColumns + column;
+}
 
 // One cell of the grid as a screen reader sees it.
 class CellAccessible : public QAccessibleInterface {
@@ -189,29 +210,22 @@
 
 QRect ColorGrid::cellRect(int index) const
 {
-    // Integer division: at 152 x 136 each cell is 76 x 17; at a width of 153 a one-pixel strip at
-    // the right belongs to no cell.
-    const int w = width() / kColumns;
-    const int h = height() / kRows;
-    return {(index % kColumns) * w, (index / kColumns) * h, w, h};
+    const QSize cell = cellSize(size());
+    const QPoint place = cellPlace(index);
+    return {QPoint(place.x() * cell.width(), place.y() * cell.height()), cell};
 }
 
 int ColorGrid::cellAt(const QPoint &pos) const
 {
-    const int w = width() / kColumns;
-    const int h = height() / kRows;
-    // A grid narrower than 2 or shorter than 8 pixels makes w or h zero, which would divide by
+    const QSize cell = cellSize(size());
+    // A grid narrower than 2 or shorter than 8 pixels has empty cells, which would divide by
     // zero below; negative points are refused before dividing, since division truncates towards
     // zero and x = -5 would otherwise fall in column 0.
-    if (w <= 0 || h <= 0 || pos.x() < 0 || pos.y() < 0)
-        return -1;
-    const int column = pos.x() / w;
-    const int row = pos.y() / h;
-    if (column >= kColumns || row >= kRows)
+    if (cell.isEmpty() || pos.x() < 0 || pos.y() < 0)
         return -1;
     // At 152 x 136 the point (100, 40) gives column 100 / 76 = 1, row 40 / 17 = 2, so cell 2 * 2 +
     // 1 = 5.
-    return row * kColumns + column;
+    return cellIndex(pos.x() / cell.width(), pos.y() / cell.height());
 }
 
 QString ColorGrid::colorName(int index)
@@ -265,8 +279,8 @@
 
 void ColorGrid::moveCursor(int index)
 {
-    // This check also bounds Up and Down: Up from row 0 gives a negative index and Down from the
-    // last row 16 or more, both ignored.
+    // This check also stops the cursor at the grid's edges: an arrow pointing out of the grid asks
+    // for cell -1, which is ignored.
     if (!validIndex(index) || index == m_cursor)
         return;
     m_cursor = index;
@@ -282,23 +296,21 @@
 
 void ColorGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Left and Right test the column so they never wrap: from cursor 2 (row 1, column 0) Left
-    // would otherwise land on 1, the end of row 0.
-    const int column = m_cursor % kColumns;
+    // The arrows ask for a neighbour by column and row, so they never wrap: from cursor 2 (row 1,
+    // column 0) Left asks for column -1, which is no cell, and not for 1, the end of row 0.
+    const QPoint place = cellPlace(m_cursor);
     switch (event->key()) {
     case Qt::Key_Left:
-        if (column > 0)
-            moveCursor(m_cursor - 1);
+        moveCursor(cellIndex(place.x() - 1, place.y()));
         break;
     case Qt::Key_Right:
-        if (column < kColumns - 1)
-            moveCursor(m_cursor + 1);
+        moveCursor(cellIndex(place.x() + 1, place.y()));
         break;
     case Qt::Key_Up:
-        moveCursor(m_cursor - kColumns);
+        moveCursor(cellIndex(place.x(), place.y() - 1));
         break;
     case Qt::Key_Down:
-        moveCursor(m_cursor + kColumns);
+        moveCursor(cellIndex(place.x(), place.y() + 1));
         break;
     case Qt::Key_Space:
     case Qt::Key_T:
